The benchmarks measure the library only through a loaded collection. The library can also search a file and count its lines without building a collection, and neither path has a figure here, so a slowdown in either would go unnoticed.

Add measurements over the same temporary file: searching it on two threads for the few-hits query, the many-hits query and the empty query, and counting its lines on one thread and on two. Single-threaded counting needs a baseline from the same run. A run that falls back to one thread, or gets the line count wrong, must report an error instead of a time.

The opening comment sets the rule for these benchmarks: the queries run on one thread, the ...TwoThreads ones on two, and the latter are read beside memchr over the two halves of the buffer. The queries go through `runQuery`, as the one that lists everything on two threads does, and that works on a `QuoteCollection` already in memory. `BM_Load`, `BM_ReadFile` and `BM_MapAndSplit` are about getting a file into that state. What is missing is the work the library does straight from a file when nobody needs a collection.

The library offers this in two forms. `searchFileInRanges` finds quotations in a file and writes them out in file order, and `countFileLines`, with its ranged counterpart `countFileLinesInRanges`, counts lines. They have their own costs: ranges are mapped and given back, rows are formatted into strings, and bytes are handed to a writer. A good figure for `BM_ListAllTwoThreads` says nothing about those costs, because there the hits only become line numbers in a list.

As things stand, filtering the benchmarks by `CountLines` or `SearchFile` selects nothing. Adding the load time and the query time together does not approximate the file path either, since loading builds a line table over the whole text, which a direct search probably never keeps. The only honest figure comes from calling these functions on the file itself.

I put the three file searches behind one helper, `runFileQuery`, in the same way the in-memory ones share `runQuery`. The few-hits query mostly measures scanning, the many-hits query measures formatting and delivery, and the empty query lists everything, which is the heaviest output. I leave out the no-hits query, because with about one hit in a thousand lines the few-hits query is already close to a pure scan.

These file searches exist only on two threads. `searchFileInRanges` returns false, having read nothing, when the file would take a single thread, so calling it with one thread would time an early return. The single-threaded file path belongs to `QueryStream`, and measuring that is a separate matter. The default threshold and range size stay as `ScanThreads` sets them, so the measurement uses the settings the program uses; only the thread count is fixed at 2, in the small function `twoThreads`, which the count shares.

The false return needs care for the same reason. If the temporary file could not be mapped, or the generated collection shrank below the threshold, an unchecked call would produce an excellent and meaningless time. The helper therefore calls `SkipWithError` and leaves the loop, as `BM_MapAndSplit` does when its mapping fails. The generator makes a million lines of about 100 bytes, roughly 100 MB, while the threshold is 32 MiB, so the fallback should not occur with the present collection.

The row format appends the row and one newline. For a hit whose text is `Koniec`, that is 6 bytes plus 1, so the writer receives 7 bytes for that row. The format may be called from several threads at once, so it touches nothing but its own `out`, and I do not count hits there. The writer is called from one thread at a time, so adding to `written` inside it is safe without an atomic. `written` is reset at the start of each iteration, and the counter therefore shows the output of one search and not a sum over all of them.

I considered reporting a `hits` counter like the in-memory queries do, but it would mean counting newlines in the output within the timed loop. For the empty query that would be another pass over nearly the whole text, charged to the library. The byte total costs one addition a call and still shows when a query matches nothing. That matters because I pass the query as it stands together with the `AsciiOnly` fold table, and it still has to be checked that `searchFileInRanges` folds the query itself. If it did not, `nie` would write 0 bytes and the counter would give it away.

The writer also passes its pointer to `DoNotOptimize`, and then drops the bytes. Writing to a real file or to a pipe would add the cost of the output device, which varies from machine to machine. What remains is the library's own work up to the moment the bytes leave it.

Counting on one thread needs a different baseline from loading. `BM_ReadFile` reads into a fresh buffer the size of the file, so it also pays for touching all those new pages, while `countFileLines` reads in pieces and keeps none of them. Read beside `BM_ReadFile`, the count could look cheaper than its own floor. `BM_ReadFilePieces` reads the file through one buffer of 1 MiB that is allocated once before the loop. I call it a baseline and not a floor, because the piece size inside `countFileLines` may be different.

As an example, a file of 2,621,440 bytes is read in two pieces of 1,048,576 bytes, then one of 524,288, and a final read returns 0, so `done` ends at the file size. If `open` fails, `read` returns -1 at once, `done` stays 0, and the comparison with `size` turns that into the error `cannot read the file`. Short reads are harmless, because only their sum counts.

For the two-threaded figures I keep `BM_MemchrAbsentByteTwoThreads` as the comparison instead of adding a reading baseline split over two threads. The ranges are mapped, so a version that copies them with `read` would model the wrong thing. Against memchr over the two halves, the mapping, the formatting and the delivery all show up in the ratio, and those are the costs these figures are meant to reveal.

Both counts are compared with `quotes().lineCount()`, which is what `countFileLines` promises to agree with. For the ranged version one comparison covers two failures: an empty optional is unequal to any number, so a fallback to one thread gives the error just as a wrong count does. If the collection had 1,000,001 lines, an optional holding 1,000,001 would pass, while an empty one or 1,000,000 would stop the run. The comparison costs a single branch per iteration over the whole file, so it does not disturb the time.

No unit test is needed for code that is itself a measurement, but a run should confirm a few things: none of the new benchmarks reports an error, and `written` is larger for the many-hits query than for the few-hits one, and largest for the empty query. The new registrations come after the existing ones and use the same `repeated` settings, so they report medians in milliseconds like their neighbours. `bench/ratios.py` probably needs to learn the new names before it prints their ratios, which can follow separately.

@@ -3,10 +3,14 @@
 // bare read of the same file for loading (bench/ratios.py prints the ratios). The finder's
 // worst case, a periodic line and a long query, runs beside memchr over that line. The queries run
 // on one thread; the ...TwoThreads ones on two, beside memchr over the buffer's two halves on
-// two threads, the most two threads can save.
+// two threads, the most two threads can save. The file is also searched and its lines counted
+// without a collection: on two threads beside that same memchr, on one thread (the count alone)
+// beside a read of the file in pieces.
 #include "bench/quote_generator.h"
 #include "quotes/collection.h"
+#include "quotes/folding.h"
 #include "quotes/lines.h"
+#include "quotes/parallel_scan.h"
 #include "quotes/queries.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,14 @@
     return file;
 }
 
+// A file scanned in ranges on two threads, with the program's own threshold and range size.
+tavir::ScanThreads twoThreads()
+{
+    tavir::ScanThreads threads;
+    threads.count = 2;
+    return threads;
+}
+
 // Keeps quotations by their line number, as the window's list does.
 class VectorList final : public tavir::ResultList
 {
@@ -165,6 +177,48 @@
     runQuery(state, {}, tavir::Folding::AsciiOnly, 2);
 }
 
+// The file searched where it lies, on two threads, with no collection built: each hit becomes
+// a row ended by LF, and the rows are dropped once delivered. Beside memchr on two threads
+// (BM_MemchrAbsentByteTwoThreads).
+void runFileQuery(benchmark::State& state, std::string_view query)
+{
+    const std::string path = quoteFile().path();
+    const tavir::FoldTable& fold = tavir::foldTable(tavir::Folding::AsciiOnly);
+    const tavir::ScanThreads threads = twoThreads();
+    // Called from both threads at once, so it touches nothing but `out`.
+    const auto format = [](std::string& out, std::string_view row) {
+        out.append(row);
+        out += '\n';
+    };
+    std::size_t written = 0;
+    const auto write = [&](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        written += bytes.size();
+    };
+    for (auto _ : state) {
+        written = 0;
+        if (!tavir::searchFileInRanges(path, query, fold, format, write, threads)) {
+            state.SkipWithError("the file was not searched on two threads");
+            break;
+        }
+    }
+    state.counters["written"] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * std::ssize(quotes().text()));
+}
+
+void BM_SearchFileFewHitsTwoThreads(benchmark::State& state)
+{
+    runFileQuery(state, tavir::bench::kFewHitsQuery);
+}
+void BM_SearchFileManyHitsTwoThreads(benchmark::State& state)
+{
+    runFileQuery(state, tavir::bench::kManyHitsQuery);
+}
+void BM_ListFileTwoThreads(benchmark::State& state)
+{
+    runFileQuery(state, {});
+}
+
 // The finder's worst case: one line of 64 MiB "abab...ab" and the longest query the search
 // field takes, "abab...abb", which matches every other place of the line up to its last byte.
 // Beside memchr over the same bytes (BM_MemchrPeriodic).
@@ -309,6 +363,59 @@
         ::munmap(pages, size);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The baseline for counting lines: the file read in pieces into one buffer, used again for
+// each piece, so that no fresh pages are touched as in BM_ReadFile.
+void BM_ReadFilePieces(benchmark::State& state)
+{
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    const std::string path = quoteFile().path();
+    const std::size_t size = quotes().text().size();
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::size_t done = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.get(), kPiece)) > 0) {
+            done += static_cast<std::size_t>(n);
+            benchmark::DoNotOptimize(buffer.get());
+        }
+        ::close(fd);
+        if (done != size) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_CountLines(benchmark::State& state)
+{
+    const std::string path = quoteFile().path();
+    const std::size_t expected = quotes().lineCount();
+    for (auto _ : state) {
+        if (tavir::countFileLines(path) != expected) {
+            state.SkipWithError("the count is not the collection's");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(quotes().text()));
+}
+
+// The same count in ranges; a file left to one thread gives no number, which is an error too.
+void BM_CountLinesTwoThreads(benchmark::State& state)
+{
+    const std::string path = quoteFile().path();
+    const std::size_t expected = quotes().lineCount();
+    const tavir::ScanThreads threads = twoThreads();
+    for (auto _ : state) {
+        if (tavir::countFileLinesInRanges(path, threads) != expected) {
+            state.SkipWithError("not counted on two threads, or not the collection's count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::ssize(quotes().text()));
 }
 
 // Medians of several repetitions: single runs on a shared machine are too noisy to compare.
@@ -340,6 +447,12 @@
 BENCHMARK(BM_ReadFile)->Apply(repeated);
 BENCHMARK(BM_Load)->Apply(repeated);
 BENCHMARK(BM_MapAndSplit)->Apply(repeated);
+BENCHMARK(BM_SearchFileFewHitsTwoThreads)->Apply(repeated);
+BENCHMARK(BM_SearchFileManyHitsTwoThreads)->Apply(repeated);
+BENCHMARK(BM_ListFileTwoThreads)->Apply(repeated);
+BENCHMARK(BM_ReadFilePieces)->Apply(repeated);
+BENCHMARK(BM_CountLines)->Apply(repeated);
+BENCHMARK(BM_CountLinesTwoThreads)->Apply(repeated);
 
 } // namespace
 
